The force-unlock tests judge a run by the file's bytes, the error and the log. They should also show that an unlocked study still opens with the same readable records and an untouched index, that running the tool again on an existing file gives the same error or success and changes no byte, and that a missing file stays missing. People run this tool on a stuck database, sometimes more than once.

The table loop runs MForceUnlock once per case, compares the failure text with c.error, looks for c.logLine in the log, and compares the bytes with c.after when c.bytes is not empty. When c.bytes is empty, the loop checks nothing about the file itself, only that f.lck is gone. These files are also synthetic: a 28-byte file header followed by 12 bytes, or just 20 bytes of 'x', with no records in them. So the loop cannot say whether a real database is still usable after the tool ran. The study test above it ends with the check for the lock directory, and it probably stays at the level of bytes and log too.

For the study I want a check at the level its users care about. TakeSnapshot opens both files on its own and reads every key of every registered class through the index, so comparing a snapshot from before the damage with one from after MForceUnlock covers opening, locking and reading together. Calling GetObject on one or two inputs would be shorter, but it would miss the other classes. Equality alone has a hole: TakeSnapshot records "unreadable" for a key that leads to no intact record, and two equally bad snapshots would match. The test therefore first requires a non-empty snapshot without such entries.

The damage is 12 bytes of 0x5A at offset 28, the same filler that the synthetic stores use, so the whole lock header is non-zero. The index bytes are saved before the run and compared before the second snapshot opens the files, so that comparison concerns MForceUnlock alone. Maintenance.h promises that the tool zeroes the 12 bytes at offset 28 of the file it is given, so an unchanged index follows from that.

The second run belongs in the table loop, because each case already carries the expected outcome. Take a revision B store whose last 12 bytes are 0x5A: today one run leaves 12 zero bytes there and the case is done. With the new checks, a second run starts from those zeros, must again give an empty failure text, and must leave the same 40 bytes. A 20-byte file of 'x' must fail with the text of CFileRead both times and keep its 20 bytes. I leave the log of the second run unchecked, because nothing I rely on promises its wording for a header that is already zero. The check that f.lck is gone comes after both runs, so it also covers the second one.

The missing file is the other edge case. With c.bytes empty, a tool that reported CNoFileExists but left an empty f.mrb behind would pass today. With the new branch, fs::exists(file) must be false, so that mistake would fail. I do not repeat the run there, since the first one leaves nothing to work on. No tool code has to change: each expectation follows from what the header documents.

@@ -19,6 +19,25 @@
   EXPECT_TRUE(FileBytes(Data()) == want);
   EXPECT_TRUE(MatchesGolden("maintenance/force_unlock.txt", Log()));
   EXPECT_FALSE(fs::exists(m_base + ".lck"));
+}
+
+// The study is usable afterwards: its index is untouched, and every record
+// reads through it as before the lock header was damaged.
+TEST_F(MaintenanceTest, ForceUnlockedStudyHoldsTheSameRecords) {
+  const Snapshot before = TakeSnapshot(m_base);
+  ASSERT_FALSE(before.empty());
+  // Two snapshots of unreadable records would compare equal too.
+  for (const auto& [key, record] : before)
+    EXPECT_NE(record, "unreadable") << key;
+
+  const std::string index = FileBytes(Index());
+  std::string bytes = FileBytes(Data());
+  bytes.replace(28, 12, std::string(12, '\x5A')); // the whole lock header
+  WriteFile(Data(), bytes);
+  MForceUnlock(Data());
+
+  EXPECT_TRUE(FileBytes(Index()) == index);
+  EXPECT_TRUE(TakeSnapshot(m_base) == before);
 }
 
 TEST(ForceUnlock, FilesOfOtherRevisionsAndOtherFiles) {
@@ -65,6 +84,12 @@
     EXPECT_NE(log.Text().find(c.logLine), std::string::npos) << log.Text();
     if (!c.bytes.empty()) {
       EXPECT_TRUE(ReadFile(file) == c.after);
+      // A second run, on what the first one left, has the same outcome and
+      // changes no byte.
+      EXPECT_EQ(FailureOf([&] { MForceUnlock(file); }), c.error);
+      EXPECT_TRUE(ReadFile(file) == c.after);
+    } else {
+      EXPECT_FALSE(fs::exists(file)); // the tool made none
     }
     EXPECT_FALSE(fs::exists(dir.file("f.lck")));
   }
